Credits in the right-hand column always start a fixed distance from the right edge of the screen, however wide their text is. A block whose longest line is wider than that distance runs off the screen, so the ends of names are lost. Such a block should move left just far enough to keep the same margin on the right that the left column has on the left, but never further left than that margin. Blocks that already keep this margin, left-column blocks and the centred texts should stay where they are.

For text that is not centred, `textX` looks only at `x`. Above 0.5 it returns `aspect - 0.28f`, otherwise 0.04. The `width` parameter is used only in the centred branch, and `draw` passes 0.0f for it when the item is not centred. So nothing on the drawing path knows how wide a credits block is, and a block in the right column has 0.28 units before the screen ends, whatever it says.

The overlay space runs from 0 to the aspect ratio across and from 0 to 1 down, so these distances are fractions of the window height. At an aspect of 4/3 the right column starts at about 1.053. If the longest line of a block measures 0.36, it ends at about 1.413, while the screen ends at about 1.333. The last 0.08 units of that line are cut off. Widening the window does not help, because the column start moves with the right edge.

A larger fixed distance than 0.28 would be the simplest answer, but it would move every right-hand block, including short ones that sit well today, and the next longer name could still overflow. Using the measured width solves the problem for whatever text a block holds. The present start stays the preferred position, and the width only sets an upper limit for it: the aspect minus the margin minus the width of the longest line.

I keep this out of `textX`. That member is public, and tests compare its result for given aspects and widths, so its answer for a side column should not start to depend on the width. A helper in the anonymous namespace, `captionLeft`, asks `textX` for the normal position and then applies the limit. `textX` keeps its formulas and only takes its two numbers from named constants, because the helper needs the same 0.04 margin. The values themselves do not change.

Measuring needs some care, because a credits block has several lines. `measureWidth` is documented as measuring from the current pen, but the header does not say what it returns for text with line feeds. It could be the widest line or the last one. I therefore split the text at each line feed, measure each line separately and take the maximum. An empty line between two groups is measured as empty text, and leading blanks are part of the line they indent, so they count towards its width.

The pen matters too. `draw` calls `resetCursor` just before it works out the position, and measuring leaves the pen where it was, so each line is measured as if it began at column 0. The second `resetCursor` before `drawText` stays in place. Centred text still goes to `measureWidth` whole, exactly as today, so the two opening texts keep their position even if a translation contains a line feed.

With the new rule, the block of width 0.36 at an aspect of 4/3 has a limit of about 0.933. That is less than 1.053, so the block starts at 0.933 and ends at about 1.293, which is 0.04 inside the edge. A block of width 0.2 at an aspect of 1.6 has a limit of 1.36, while its normal start is 1.32. The smaller value wins, so it stays at 1.32, as it does now. The changeover is at a width of 0.24, not 0.28, because the margin counts as part of what must stay free.

On a very narrow window the limit can fall below the left margin. At an aspect of 0.4, a width of 0.36 gives a limit of about 0, and the outer `std::max` then puts the block at 0.04. The beginning of each line remains readable, even where the block cannot keep both margins. The same bound protects the left column: its normal start is already 0.04, so a long block there never moves. I do not shrink or wrap text, since that would change how the credits look.

The additional cost is one measuring pass per line for each started credits block in every frame. Centred texts are already measured every frame, and only a block or two is on screen at a time, so I see no need to store the width in the item. That would also require a new member in `CaptionItem`, whose header other code uses. A block that moves left could come closer to a left-hand block that is still fading out, but probably only when both are long and the window is narrow.

Tests should continue to pin `textX` at its present values, including `aspect - 0.28` for 0.85, 0.86 and 0.88. The new placement shows only in drawing, so checking it needs a GL context and a font. Useful cases are a right-hand block with one long line in the middle, whose pixels should stop short of the right edge, and a short block that should appear where it does today. The long line should not be the last one, so that the test also covers taking the maximum over the lines.

@@ -5,8 +5,14 @@
  * screen is blacked out; drawing then shows the remaining items that have started. Update must
  * therefore run before draw in a frame, and its false result, given once the list is empty, tells
  * the caller that the sequence is over.
+ *
+ * Credits in the right column start at a fixed distance from the right edge, and further left when
+ * their longest line would otherwise come too close to that edge or run past it.
  */
 #include "gui/CaptionSequence.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Translation.h"
 #include "gui/Draw2D.h"
@@ -23,6 +29,11 @@
 struct Timing {
     float start, fadeInEnd, fadeOutStart, end, x, y;
 };
+
+// In units of the window height: the space kept free at both sides of the screen by the credits,
+// and how far from the right edge the right column normally starts.
+constexpr float sideMargin = 0.04f;
+constexpr float rightColumnOffset = 0.28f;
 
 // The credits blocks: each starts as the one before begins to fade out, on
 // the other side of the screen.
@@ -49,6 +60,28 @@
     return item;
 }
 
+// The width of the longest line of a text with line feeds. The pen must be at the start of a line.
+float widestLine(Font& font, std::u16string_view text) {
+    float widest = 0.0f;
+    for (;;) {
+        const std::size_t lineEnd = text.find(u'\n');
+        widest = std::max(widest, font.measureWidth(text.substr(0, lineEnd)));
+        if (lineEnd == std::u16string_view::npos)
+            return widest;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Where the text is drawn. A block in a side column moves left as far as its longest line needs to
+// keep the margin at the right edge, but never past the left margin, so that the beginning of each
+// line stays readable on a very narrow screen.
+float captionLeft(const CaptionItem& item, Font& font, float aspect) {
+    if (item.centred)
+        return item.textX(aspect, font.measureWidth(item.text));
+    const float rightmost = aspect - sideMargin - widestLine(font, item.text);
+    return std::max(sideMargin, std::min(item.textX(aspect, 0.0f), rightmost));
+}
+
 } // namespace
 
 const std::vector<std::u16string>& openingCredits() {
@@ -75,11 +108,12 @@
 }
 
 // For text that is not centred, x only picks a side: 0.85, 0.86 and 0.88 all give aspect - 0.28,
-// while 0.03 gives 0.04.
+// while 0.03 gives 0.04. The width plays no part there: this is the column's normal start, which
+// captionLeft corrects for a block too wide for it.
 float CaptionItem::textX(float aspect, float width) const {
     if (centred)
         return aspect * 0.5f - width * 0.5f;
-    return x > 0.5f ? aspect - 0.28f : 0.04f;
+    return x > 0.5f ? aspect - rightColumnOffset : sideMargin;
 }
 
 Ref<CaptionSequence> CaptionSequence::create() {
@@ -182,8 +216,8 @@
             if (item.font.isValid()) {
                 Font& font = *item.font;
                 font.resetCursor();
-                glTranslatef(item.textX(aspect, item.centred ? font.measureWidth(item.text) : 0.0f), item.y,
-                             0.0f);
+                // Measures from the pen, so the cursor is reset before it.
+                glTranslatef(captionLeft(item, font, aspect), item.y, 0.0f);
                 glEnable(GL_BLEND);
                 glColor4f(1.0f, 1.0f, 1.0f, alpha);
                 font.resetCursor();
